The car art tests claim that some pictures match, but they do not compare them. A part on a car is said to look like the class a drag carries, yet each frame is only required to be non-empty, and the toppers are treated the same way. For the wrap-around copies on the strip, a child of the right name at the right x is enough. A copy with the wrong price or another car's drawing would pass. Have these tests compare each such pair, so that art which changes its look on drop or wrap-around is caught.

The tests make two promises that they only half check. In the side view test, the worn parts `item1` and `item2` have their `className()` and frame count compared with the expected class. After that, every frame only has to give bounds that are not empty. The topper in `CarGroup` gets the same treatment on frames 2 to 13. In the strip test, the comment says that a wrap-around shift lands on the same car, padlock and price, but the four checks below it only ask whether `atX` finds something.

The strip is the weaker of the two. Take the copy of `show6` at x = -800. `GameStep1::kPrice` gives 50000 for car 6, and the strip is meant to show that price on both sides of the seam. If the copy carried the text "5000", `atX("show6", -GameStep1::kSpacing)` would still return a node and the present check would pass. With a real comparison, the copy's "5000" is set against the "50000" of the `show6` at x = 4000, and the test fails on the text.

For the worn parts the gap is narrower, because the class name already ties the part to its symbol. What stays open is whether the instance on the car still shows what a fresh instance shows. Suppose `item2` on car 2 reports `CarSkin2` and 10 frames, but its frame 4 stands shifted or has a child missing. Its bounds are still not empty, so the present line accepts it. Comparing it with a new `CarSkin2` clip on frame 4 exposes the difference in the bounds or in the child count.

Both cases need the same question answered, namely whether two clips show the same picture, so I want one fixture helper, `expectSameLook`, and not three hand-written comparisons. It compares the class name, the current frame, the bounds in each clip's own space, and then the children in display order. For each child it compares the class name, the bounds within the parent and the text, if the child is a text field. That covers a swapped drawing, a moved child and a wrong price without rendering anything.

Comparing only the overall bounds would be shorter, but it misses too much. Two prices can sit in text boxes of the same size, and a small child can move inside a larger one without changing the outer rectangle. Comparing rendered pixels would be the strictest option, but nothing in these tests draws, and it would bring in a drawing surface for a question that the display tree can answer. I do not compare deeper levels child by child; their extent still counts, because `getBounds` covers a node and its children.

The bounds need a tolerance. A part on a car sits below other containers, while the freshly made clip has no parent, so the matrices behind `getBounds` may be composed differently and differ by rounding. I use 0.01 units, which is far below anything visible and far above floating-point noise. Class names, frames, child counts and texts are compared exactly.

Measuring in each clip's own space is deliberate: the worn part is placed and perhaps scaled by the car, and the strip copies stand 4800 units from their counterparts. It also means that the helper says nothing about where a clip stands. For the strip that matters, since a copy at the right x but a different height would jump when the strip wraps. `atX` already fixes x to within 0.5, so I compare `y()` of the copy and of its counterpart as well.

The pairs on the strip follow from the spacing of 800. The copies of `car6`, `lock6` and `show6` at -800 belong with the ones at 5 × 800 = 4000, and the copy of `car1` at 4800 belongs with the one at 0. I put those four pairs in one loop with a trace of the name. Each lookup is still asserted, so the presence checks survive, and they now also require a `MovieClip`. One difference is that a missing copy ends the test at that point, where today the remaining copies are still looked for. I accept that, because there is nothing left to compare for that pair.

The dragged clip should be made once per part, outside the frame loop, and moved to each frame together with the worn one. Both then take the same path through the timeline. For the topper I keep the loop starting at frame 2, since frame 1 is already checked to be empty. The existing emptiness checks stay: two equally blank pictures would match each other, so the comparison cannot replace them.

These checks should hold for the art as it stands. The worn parts are instances of the same symbols that `make` creates, and the comment in `GameStep1` says that the strip's copies make the wrap-around land on a matching picture. The strip's copies are probably placed from the same symbols as their counterparts, which the class name comparison now pins down. When something fails, the trace names the part or strip child and the child index, and for the parts the frame as well, so an artist can find the faulty placement.

@@ -36,6 +36,34 @@
   }
   static ClipPtr clipChild(const ClipPtr& parent, const std::string& name) {
     return parent ? parent->child<MovieClip>(name) : nullptr;
+  }
+  static void expectSameBounds(const runtime::Rect& a, const runtime::Rect& b) {
+    EXPECT_NEAR(a.x, b.x, 0.01);
+    EXPECT_NEAR(a.y, b.y, 0.01);
+    EXPECT_NEAR(a.width, b.width, 0.01);
+    EXPECT_NEAR(a.height, b.height, 0.01);
+  }
+  static std::string textOf(const runtime::NodePtr& node) {
+    auto field = std::dynamic_pointer_cast<runtime::TextField>(node);
+    return field ? field->text() : "";
+  }
+  // Two clips show the same picture: the same symbol on the same frame, with the same
+  // children in the same places, texts included. Where the clips themselves stand is left out.
+  static void expectSameLook(const ClipPtr& a, const ClipPtr& b) {
+    EXPECT_EQ(a->className(), b->className());
+    EXPECT_EQ(a->currentFrame(), b->currentFrame());
+    expectSameBounds(a->getBounds(a.get()), b->getBounds(b.get()));
+    const auto ofA = a->children();
+    const auto ofB = b->children();
+    ASSERT_EQ(ofA->size(), ofB->size());
+    for (std::size_t i = 0; i < ofA->size(); ++i) {
+      SCOPED_TRACE("child " + std::to_string(i));
+      const auto& childA = (*ofA)[i];
+      const auto& childB = (*ofB)[i];
+      EXPECT_EQ(childA->className(), childB->className());
+      EXPECT_EQ(textOf(childA), textOf(childB));
+      expectSameBounds(childA->getBounds(a.get()), childB->getBounds(b.get()));
+    }
   }
   static inline runtime::ClipLibrary* lib = nullptr;
 };
@@ -86,16 +114,22 @@
       ASSERT_TRUE(clip) << part;
       EXPECT_EQ(clip->className(), cls);
       EXPECT_EQ(clip->totalFrames(), frames) << part;
+      auto dragged = make(cls);
+      ASSERT_TRUE(dragged);
       for (int f = 1; f <= frames; ++f) {  // frame 1: the first sticker, the factory paint
         clip->gotoAndStop(f);
+        dragged->gotoAndStop(f);
         EXPECT_FALSE(clip->getBounds(clip.get()).isEmpty()) << part << " frame " << f;
+        SCOPED_TRACE(std::string(part) + " frame " + std::to_string(f));
+        expectSameLook(clip, dragged);
       }
     }
   }
 }
 
 // The chain the final step dresses: group "pet" -> "innerMC" -> parts, and the topper
-// holder "item3" -> its first child -> "item3", sitting on every car's roof.
+// holder "item3" -> its first child -> "item3", sitting on every car's roof. A worn topper
+// looks the same as the one a drag carries.
 TEST_F(CarArt, CarGroupHoldsTheCarAndTheTopperChain) {
   auto group = make("CarGroup");
   ASSERT_TRUE(group);
@@ -111,9 +145,14 @@
   EXPECT_EQ(topper->className(), "Item3");
   EXPECT_EQ(topper->totalFrames(), 13);
   EXPECT_TRUE(topper->getBounds(topper.get()).isEmpty());  // frame 1: nothing worn
+  auto dragged = make("Item3");
+  ASSERT_TRUE(dragged);
   for (int f = 2; f <= 13; ++f) {
     topper->gotoAndStop(f);
+    dragged->gotoAndStop(f);
     EXPECT_FALSE(topper->getBounds(topper.get()).isEmpty()) << "topper frame " << f;
+    SCOPED_TRACE("topper frame " + std::to_string(f));
+    expectSameLook(topper, dragged);
   }
   topper->gotoAndStop(1);
   const auto base = holder->localToGlobal({0, 0});
@@ -224,10 +263,18 @@
     EXPECT_TRUE(priced);
   }
   // A wrap-around shift by the strip's width lands on the same car, padlock and price.
-  EXPECT_TRUE(atX("car6", -GameStep1::kSpacing));
-  EXPECT_TRUE(atX("lock6", -GameStep1::kSpacing));
-  EXPECT_TRUE(atX("show6", -GameStep1::kSpacing));
-  EXPECT_TRUE(atX("car1", GameStep1::kStripWidth));
+  for (auto [name, copyX, ownX] : {std::tuple{"car6", -GameStep1::kSpacing, 5 * GameStep1::kSpacing},
+                                   {"lock6", -GameStep1::kSpacing, 5 * GameStep1::kSpacing},
+                                   {"show6", -GameStep1::kSpacing, 5 * GameStep1::kSpacing},
+                                   {"car1", GameStep1::kStripWidth, 0.0}}) {
+    SCOPED_TRACE(name);
+    auto copy = std::dynamic_pointer_cast<MovieClip>(atX(name, copyX));
+    auto own = std::dynamic_pointer_cast<MovieClip>(atX(name, ownX));
+    ASSERT_TRUE(copy);
+    ASSERT_TRUE(own);
+    EXPECT_NEAR(copy->y(), own->y(), 0.01);
+    expectSameLook(copy, own);
+  }
 }
 
 // The hand-part step rubs "mc", "mc1" and "mc2" on frames 1 to 3 of the detail view's
